When a test in this fixture fails, its output says too little. A missing combo box entry is reported by the wanted value alone, and the recorded message boxes are not printed. Failure output should show both, so the cause can be read without a debugger.

The helper choose() looks up the stored value with findData() and asserts that the index is at least 0. If the lookup fails, the streamed text is only the value that was asked for. Two quite different causes then look the same: a value that is misspelt in the test, and a box whose list was not filled. For choose(box, "储值卡") on an empty box, gtest prints the failed comparison with -1 and 0, and then 储值卡. It does not say which box was meant or what that box holds.

I keep the ASSERT_GE with the same condition and extend its text with the box's object name, the number of entries and their stored values. The same call on an empty cmbCardType then says that 储值卡 is not among the 0 values of that box, provided the editor sets the object name, which it probably does. If the box holds only 普通会员卡, the text says 1 value and lists it. I list itemData() and not the shown text, because the lookup goes by stored value and the shown text can depend on the language.

The second gap is in TearDown(), which prints nothing about the message boxes. The recorder keeps a list of them, and a check on the last message alone hides any box that came before it. I print the list when HasFailure() is true, as plain output: ADD_FAILURE would count a further failure for what is only context. Printing comes before owner.reset(), so the list ends with what the test itself caused. The recorder's clear() empties its list, so a test that clears between cases gets only the boxes since the last clear, and the heading says so.

A passing test prints nothing new. I also test boxes before using it, because a failure early in the base SetUp() could probably leave it unset, and a crash in TearDown() would bury the first error. No expectation changes, so no new test is needed. A deliberately wrong value passed to choose() is enough to check both outputs by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -45,6 +46,14 @@
     }
     void TearDown() override
     {
+        // A check on lastMessage() shows one message only; after a failure the whole list tells
+        // what led up to it. Printed first, so that it holds just what the test itself caused.
+        if (HasFailure() && boxes) {
+            const QStringList recorded = boxes->messages();
+            std::cout << "Message boxes since the last clear(): " << recorded.size() << '\n';
+            for (const QString& text : recorded)
+                std::cout << "  " << text.toStdString() << '\n';
+        }
         // Deleting the owner deletes the editors parented to it, and this happens before the base
         // class cleans up. The raw editor pointers dangle from here on and must not be used.
         owner.reset();
@@ -116,7 +125,13 @@
         // either language. On an unknown value the ASSERT leaves this helper only; the calling
         // test goes on with the failure recorded.
         const int i = c->findData(stored);
-        ASSERT_GE(i, 0) << stored.toString().toStdString();
+        // The values the box does hold tell a misspelt value from a list that was not filled.
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k)
+            offered << c->itemData(k).toString();
+        ASSERT_GE(i, 0) << stored.toString().toStdString() << " is not among the " << offered.size()
+                        << " values of " << c->objectName().toStdString() << ": "
+                        << offered.join(", ").toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
